The tests for prepare_describe read the data file only with its rows as observations, and take weights only from a separate weights file. Two options are therefore untested here: orientation set to dimensions, and weights_column. A mix-up of the two axes, or a weights column left among the dimensions, would go unnoticed. Please cover both: the shape, layout, values, selection, weights and means when rows are dimensions, with the refusals for wrongly sized weights and means. Also cover a weights column given by name and by number, with a missing weight, and one that the data lacks.

The tests pin down what prepare_describe puts into a describe_input, but they leave orientation and weights_column at their defaults. Both options sit in describe_options, and both change what a cell of the data file means. With orientation, a row becomes a dimension instead of an observation. With weights_column, one column stops being a dimension and becomes the weights. These are the places where a count can easily be taken from the wrong axis, so I want them covered directly.

The present layout check is also weaker than it looks. The first test expects matrix_layout::col_major, but describe_result initialises layout to col_major, so that expectation would hold even if nobody set the member. Only a case that expects row_major shows that the layout is carried over. The same test checks n_dims but not n_observations, so half of the shape goes unchecked. For its file with a header and two data rows, n_observations must be 2, and I add that beside the existing expectation of 3 dimensions.

For the orientation I use the text "1,2,3\n4,5,6\n", because its two axes differ in length. Read as observations, it has 3 dimensions and 2 observations. Read with rows_are::dimensions, it has 2 dimensions and 3 observations. The matrix keeps the file's own order, and row_major places element (d, i) at d * n_observations + i, so the values must still lie in memory as 1 to 6. What changes is the layout and the two counts, and the new test expects exactly that. A square file would let swapped counts pass.

The same case selects the dimension "1", which is now the second row. The selection mask must have two elements, 0 and 1, and the only described name must be "1". The weights file holds three values, one per observation, and the mean file holds the single value 7. Since one dimension is selected, that mean belongs to it, and the user means must come out as 0 and 7. Selection, weights and means thus all depend on the right axis within one small input.

The refusals deserve the same treatment, because their messages quote the counts. The existing table already describes a bad weights or mean file by its text and the expected reason, so I extend it with the orientation instead of writing a second loop. The new member defaults to rows_are::observations, which leaves the existing entries as they are and keeps their meaning. Two weights are the right number for the shared data read as observations, but under rows_are::dimensions they must be refused with "--weights has 2 values, the data has 3 observations". Three means fit the default orientation in the same way, and must be refused with "--mean has 3 values, expected 2 (one per dimension)" under the other.

For the weights column I use a header "x,w,y" and name "w", which lies between the two dimensions. A column in the middle is the stricter choice: if it were not taken out, its numbers would appear among the values. The expected values are 1, 2, 3 and 4, the names are "x" and "y", and n_dims is 2. The weights are 0.1f and 0.2f with the type set to f32, so the case also shows that the column is read in the data's type. With both dimensions selected, the selection must stay empty, as the first test already expects for a file whose dimensions are all selected.

Two variations follow from that. When the second weight is NA, missing_weights must be 1, which matches the way a weights file is treated. I also select "y" by name there, so the mask must be 0 and 1 over the two remaining dimensions. A headerless file with the column given as "1" must give the weights 0.5 and 0.25 and again 2 dimensions. I do not assert the names in the headerless case, and I do not combine a numeric selection with a weights column, because whether such numbers refer to the columns before or after the removal is something I would have to check first.

A weights column that the data lacks is a different kind of failure. The CSV reader is documented to throw usage_error for it, since the person typing the command has to correct the option, not the file. I check only the exception type with EXPECT_THROW, because the message text is not something I can derive, and a guessed text would make the test brittle for no gain.

The opening comment says that every refusal is reported as the file path followed by the reason. With the usage_error case present, that sentence is too broad, so I narrow it to refused files and mention the weights column separately. It should also name the two ways of reading rows and the two sources of weights, since the comment serves as the summary of what these tests establish. The existing expectations all stay, and prepare_describe itself needs no change.

@@ -2,9 +2,11 @@
  * Tests prepare_describe, which reads a data file together with describe_options into a
  * describe_input: the result's dimension names and layout, a selection mask, weights, user means
  * and a count of missing weights. Dimensions can be chosen by name or by index, and a headerless
- * file names them by index. Weights and means are read in the data's element type, a short mean
- * list is spread over the selected dimensions, and every refusal is reported as the file path
- * followed by the reason.
+ * file names them by index. The file's rows are observations or, on request, dimensions. Weights
+ * come from a file of their own or from a column of the data. Weights and means are read in the
+ * data's element type, a short mean list is spread over the selected dimensions, a refused file is
+ * reported as the file path followed by the reason, and a weights column that the data lacks is a
+ * usage_error.
  */
 #include "describe_input.hpp"
 
@@ -36,12 +38,65 @@
   EXPECT_THAT(names_of(input.result), ElementsAre("x", "z"));
   EXPECT_THAT(elements<std::int64_t>(input.selection, 3), ElementsAre(1, 0, 1));
   EXPECT_EQ(input.result.n_dims, 3);
+  EXPECT_EQ(input.result.n_observations, 2);
   EXPECT_EQ(input.result.layout, matrix_layout::col_major);
   // Default options select every dimension. The headerless two-value line is named by indices "0"
   // and "1".
   const describe_input all = prepare_describe({}, dir.write("all.csv", "1,2\n"), heap());
   EXPECT_TRUE(all.selection.empty());  // everything selected needs no selection array
   EXPECT_THAT(names_of(all.result), ElementsAre("0", "1"));
+}
+
+// The values stay in the file's order; the layout and the two counts say what a row is.
+TEST(DescribeInput, RowsOfTheFileAsDimensions) {
+  const scratch_dir dir;
+  describe_options options;
+  options.type = element_type::f64;
+  options.orientation = rows_are::dimensions;
+  options.dims = "1";
+  options.weights_file = dir.write("w.csv", "1\n0.5\n2\n");
+  options.mean_file = dir.write("m.csv", "7\n");
+  const describe_input input =
+      prepare_describe(options, dir.write("d.csv", "1,2,3\n4,5,6\n"), heap());
+  EXPECT_EQ(input.result.n_dims, 2);
+  EXPECT_EQ(input.result.n_observations, 3);
+  EXPECT_EQ(input.result.layout, matrix_layout::row_major);
+  EXPECT_THAT(elements<double>(input.data.values, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(names_of(input.result), ElementsAre("1"));
+  EXPECT_THAT(elements<std::int64_t>(input.selection, 2), ElementsAre(0, 1));
+  EXPECT_THAT(elements<double>(input.weights, 3), ElementsAre(1, 0.5, 2));
+  EXPECT_THAT(elements<double>(input.user_mean, 2), ElementsAre(0, 7));
+}
+
+// A weights column is taken out of the data: it is no dimension and leaves no values behind.
+TEST(DescribeInput, WeightsFromAColumnOfTheData) {
+  const scratch_dir dir;
+  describe_options options;
+  options.type = element_type::f32;
+  options.weights_column = "w";
+  const std::string data = dir.write("d.csv", "x,w,y\n1,0.1,2\n3,0.2,4\n");
+  const describe_input input = prepare_describe(options, data, heap());
+  EXPECT_EQ(input.result.n_dims, 2);
+  EXPECT_THAT(names_of(input.result), ElementsAre("x", "y"));
+  EXPECT_TRUE(input.selection.empty());
+  EXPECT_THAT(elements<float>(input.data.values, 4), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(elements<float>(input.weights, 2), ElementsAre(0.1f, 0.2f));
+  EXPECT_EQ(input.missing_weights, 0);
+  // The selection covers the remaining dimensions, and an NA weight is counted.
+  options.dims = "y";
+  const describe_input gap =
+      prepare_describe(options, dir.write("gap.csv", "x,w,y\n1,0.1,2\n3,NA,4\n"), heap());
+  EXPECT_THAT(elements<std::int64_t>(gap.selection, 2), ElementsAre(0, 1));
+  EXPECT_EQ(gap.missing_weights, 1);
+  // Without a header the column is given by its number, counted from 0.
+  options.dims.reset();
+  options.weights_column = "1";
+  const describe_input numbered =
+      prepare_describe(options, dir.write("n.csv", "1,0.5,2\n3,0.25,4\n"), heap());
+  EXPECT_EQ(numbered.result.n_dims, 2);
+  EXPECT_THAT(elements<float>(numbered.weights, 2), ElementsAre(0.5f, 0.25f));
+  options.weights_column = "v";
+  EXPECT_THROW(prepare_describe(options, data, heap()), usage_error);
 }
 
 // Weights and means are read in the data's type; means come one per dimension or one per
@@ -66,15 +121,22 @@
     const char *name, *text;
     bool weights, selected;
     const char* says;
+    rows_are rows = rows_are::observations;
   };
   const refusal refused[] = {
       {"short.csv", "3\n", true, false, ": --weights has 1 values, the data has 2 observations"},
       {"gap.csv", "7,NA\n", false, true, ":1:3: missing value \"NA\""},
       {"wrong.csv", "7\n", false, true,
        ": --mean has 1 values, expected 3 (one per dimension) or 2 (one per selected dimension)"},
-      {"wrong.csv", "7\n", false, false, ": --mean has 1 values, expected 3 (one per dimension)"}};
+      {"wrong.csv", "7\n", false, false, ": --mean has 1 values, expected 3 (one per dimension)"},
+      // Each count would fit if the rows were observations.
+      {"rows.csv", "1\n2\n", true, false,
+       ": --weights has 2 values, the data has 3 observations", rows_are::dimensions},
+      {"rows.csv", "1,2,3\n", false, false,
+       ": --mean has 3 values, expected 2 (one per dimension)", rows_are::dimensions}};
   for (const refusal& r : refused) {
     describe_options bad;
+    bad.orientation = r.rows;
     (r.weights ? bad.weights_file : bad.mean_file) = dir.write(r.name, r.text);
     if (r.selected) {
       bad.dims = "0,2";
